On CPUs that have VPCLMULQDQ and AVX2, the hardware CRC-32 path still works on 128-bit lanes and takes only 64 bytes per folding step, however long the input is. Large buffers therefore gain nothing from the wider carry-less multiply. Please make inputs of 256 bytes and more use the 256-bit instructions where both the CPU and the operating system support them. Checksums must stay identical for every length and starting register, shorter inputs and other CPUs must keep today's path, and callers should not have to change anything or make a new check.

ClmulUpdate keeps four 128-bit lanes in x1 to x4. It loads them from the first 64 bytes, with the incoming crc xored into the first lane, and then runs a loop while n >= 64 that folds each lane over the next 64 bytes. Each Fold costs two carry-less multiplications and two xors, so a 64-byte step needs eight multiplications. That cost is the same on every CPU that passes the PCLMUL check, including those that can do two such multiplications in one 256-bit instruction.

The cause is simply the instruction set that the functions are compiled for. PELO_CLMUL_TARGET enables pclmul and sse2, and nothing in the file asks about anything wider. On a CPU with VPCLMULQDQ, half the width of each multiply goes unused, and this matters most on long buffers, where nearly all the time is spent in the folding loop.

The smallest step would be to keep four lanes and place them in two 256-bit registers, because the fold distance would stay at 64 bytes and kFold4Low and kFold4High would still fit. I don't want that version. Each step would then have only two independent registers in flight, so it would probably wait on the latency of the multiply rather than fill its throughput. Eight lanes in four registers keep the same number of independent chains as today and take 128 bytes per step.

I also pass over 512-bit registers. They need AVX-512 on top of VPCLMULQDQ, which fewer CPUs offer, and they would add a third path to test. The 256-bit form covers the CPUs that have VPCLMULQDQ with only AVX2.

Eight lanes need a new pair of constants for a fold distance of 1024 bits. I would rather not add two more hex numbers that a reader has to trust, so I compute them at compile time. A constexpr function starts from x^0, which is 0x80000000 in reflected form, multiplies by x the required number of times modulo P, and shifts the result left by one. The reduction value is kPoly >> 1, which is 0xEDB88320.

The exponent needs care. A reflected 32-bit remainder in the low half of a 64-bit word already carries a factor of x^32, so moving a half by a given distance takes x^(distance - 32). The shift by one cancels the extra factor of x that a reflected carry-less product picks up. As a small example, a distance of 64 gives x^32 mod P, which is 0xEDB88320 reflected, so the constant is 0x1DB710640. Two static_asserts require the function to reproduce kFold4Low for 4 * 128 + 64 and kFold4High for 4 * 128, so a mistake in this convention stops the build instead of producing wrong checksums.

The wide code doesn't need its own ending. After its last 128-byte step, the first four lanes sit exactly 64 bytes ahead of the last four, so one more fold with the existing kFold4 pair merges them. What remains is four 128-bit lanes in the positions that x1 to x4 hold today, congruent modulo P to the lanes of the present loop. The bits in the lanes may differ, but the final reduction yields the 32-bit remainder, which depends only on the congruence class. The rest of ClmulUpdate can therefore continue from there without knowing which path filled the lanes.

Take an input of 300 bytes. Today the first 64 bytes are loaded, leaving 236, and the loop runs three times, leaving 44 for the 16-byte blocks and the tail. With the wide step, 256 bytes go through it: 128 are loaded and one step folds the other 128. That leaves the same 44 bytes, so the remaining work is identical. For 1048576 bytes, the present loop runs 16383 times, while the wide loop runs 8191 times and leaves nothing for the 64-byte loop.

I set the threshold at 256 bytes, which is one load plus one full step. Below that, the wide code would load eight lanes and merge them at once, which gains nothing. At 255 bytes the present path runs unchanged, and the length is tested first, so short inputs never reach the CPU check. After the wide step fewer than 128 bytes remain, so the 64-byte loop runs at most once. An input of 383 bytes shows this: 256 go wide, 127 remain, one 64-byte step leaves 63.

The CPU check can't copy the cpuid test that CpuHasClmul uses, because a CPU may report AVX2 while the operating system doesn't save the 256-bit registers. The compiler's __builtin_cpu_supports takes that state into account for avx2, so I query avx2 and vpclmulqdq through it and keep the answer in a function-local static, as CpuHasClmul does. The check stays internal. The CRC code sets hardware_ from CpuHasClmul unless impl is Crc32Impl::kTable, and that remains the right question for it to ask, since the wide step is a choice made inside ClmulUpdate.

The intrinsics need immintrin.h, which brings in the two narrower headers included now. The wide functions get their own target attribute, so the rest of the build still runs on any x86-64 CPU. The compiler has to know the vpclmulqdq target, which current GCC and Clang do; whether the project supports an older one still has to be checked. The signature of ClmulUpdate and its 64-byte minimum stay as they are, and so does the branch for other architectures.

A test should compare the hardware path with Crc32Impl::kTable over lengths around the boundaries: 255, 256, 257, 383, 384 and 400, plus one long buffer that is not a multiple of 16. It should use non-repeating data, so that swapped lanes can't go unnoticed, and at least one unaligned start, because the loads are unaligned. It should also feed the data in several pieces, so that a register other than the initial one enters the wide step. On a machine without VPCLMULQDQ these cases still pass, but they exercise only the 128-bit path, so the test also has to run on hardware that has the instruction.

@@ -7,15 +7,19 @@
 // block is added. The lanes are then folded into one, further 16-byte blocks folded in, and
 // the 128-bit remainder reduced to 32 bits with a Barrett step. All constants are in the
 // bit-reflected domain of P = 0x104C11DB7.
+//
+// Where the CPU also has VPCLMULQDQ and AVX2 (checked here, not by callers), longer inputs
+// start with eight lanes in four 256-bit registers, 128 bytes a step. Those are folded into
+// the four lanes above, which take the rest of the input.
 #include "base/crc32_clmul.h"
 
 #if defined(__x86_64__)
 
 #include <cpuid.h>
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 #define PELO_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define PELO_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 namespace crc32_internal {
 
@@ -32,7 +36,16 @@
 
 namespace {
 
-// x^(4*128+64) and x^(4*128) mod P: one lane over 64 bytes.
+// The builtin also asks whether the operating system saves the 256-bit registers.
+bool CpuHasWideClmul() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return has;
+}
+
+// x^(4*128+64) and x^(4*128) mod P: one lane over 64 bytes, and eight lanes into four.
 constexpr uint64_t kFold4Low = 0x0154442bd4;
 constexpr uint64_t kFold4High = 0x01c6e41596;
 // x^(128+64) and x^128 mod P: one lane over 16 bytes.
@@ -44,6 +57,26 @@
 constexpr uint64_t kPoly = 0x01db710641;
 constexpr uint64_t kMu = 0x01f7011641;
 
+// The constant that moves half a lane over `distance` bits: x^(distance-32) mod P, reflected
+// (its place in the low half of a 64-bit word supplies the other x^32), shifted left by one
+// for the extra x of a reflected product.
+constexpr uint64_t FoldConstant(unsigned distance) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (unsigned i = 32; i < distance; ++i) {
+        r = (r >> 1) ^ ((r & 1) != 0 ? static_cast<uint32_t>(kPoly >> 1) : 0u);
+    }
+    return static_cast<uint64_t>(r) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 64) == kFold4Low, "fold constant convention");
+static_assert(FoldConstant(4 * 128) == kFold4High, "fold constant convention");
+
+// One lane over 128 bytes, for the eight lanes of the wide step.
+constexpr uint64_t kFold8Low = FoldConstant(8 * 128 + 64);
+constexpr uint64_t kFold8High = FoldConstant(8 * 128);
+constexpr size_t kWideStep = 128;
+// One load and one full step; below that the eight lanes gain nothing.
+constexpr size_t kWideMinimum = 2 * kWideStep;
+
 PELO_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -55,18 +88,68 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+PELO_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two lanes side by side.
+PELO_WIDE_TARGET inline __m256i FoldWide(__m256i pair, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds n bytes (a multiple of kWideStep, not 0) into four lanes that are congruent mod P to
+// those of the 128-bit loop after the same bytes.
+PELO_WIDE_TARGET void UpdateWide(uint32_t crc, const uint8_t* p, size_t n, __m128i* lanes) {
+    __m256i y1 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    for (size_t at = kWideStep; at < n; at += kWideStep) {
+        y1 = FoldWide(y1, k, LoadWide(p + at));
+        y2 = FoldWide(y2, k, LoadWide(p + at + 32));
+        y3 = FoldWide(y3, k, LoadWide(p + at + 64));
+        y4 = FoldWide(y4, k, LoadWide(p + at + 96));
+    }
+
+    // The first four lanes are 64 bytes ahead of the last four.
+    k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, k, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, k, y4));
+}
+
 }  // namespace
 
 PELO_CLMUL_TARGET uint32_t ClmulUpdate(uint32_t crc, const uint8_t* p, size_t n) {
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
+    __m128i x1, x2, x3, x4;
+    if (n >= kWideMinimum && CpuHasWideClmul()) {
+        const size_t wide = n - n % kWideStep;
+        __m128i lanes[4];
+        UpdateWide(crc, p, wide, lanes);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += wide;
+        n -= wide;
+    } else {
+        x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        x2 = Load(p + 16);
+        x3 = Load(p + 32);
+        x4 = Load(p + 48);
+        p += 64;
+        n -= 64;
+    }
 
     __m128i k =
         _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
+    // At most one round after the wide step, which leaves fewer than kWideStep bytes.
     while (n >= 64) {
         x1 = Fold(x1, k, Load(p));
         x2 = Fold(x2, k, Load(p + 16));
